The string functions are meant to count their work toward the run's step limit, but some of the longest work goes uncounted. Matching a back-reference such as `%1` compares the whole capture for free. A plain text search passes over any stretch without the first byte for free. So does reading a long pattern, writing what a `gsub` function or table returns, and copying the rest of the text when `gsub` stops early. Count this work by its size, so that the limit reflects what a script does. Results must stay as they are, though heavy scripts will reach the limit sooner.

The limit only means something if the count grows with the work. The matcher counts through `step`, which suits work done one character or one pattern item at a time. The weak spots are the places where a single line hands a long stretch of bytes to `memcmp`, `memchr` or a buffer copy. There the cost depends on a length, and the count does not take that length into account.

The clearest case is `matchCapture`. It checks that the capture still fits in the remaining text, then calls `memcmp` over `len` bytes and counts nothing. Take 20,000 letters `a` and the pattern `^(.*)%1c`. The greedy capture gives characters back one at a time, and every capture length from 10,000 down to 0 fits twice in the text, so each comparison runs to its end before the `c` fails. That is about 50 million bytes compared, and the present lines add no step for any of them. With one step per 64 equal bytes, the same search adds 776,412 steps.

The obvious remedy is to charge `len >> 6` before the `memcmp`, as `findText` already does with `lp` at each place it tries. I decide against that for captures. A back-reference is often tried with long captures that differ from the text in the first byte, and `memcmp` returns almost at once in that case. Charging the full length would bill ordinary scripts for bytes that are not compared, and could stop runs that do little work.

Instead I compare in blocks of 64 bytes and count a step after each block that turns out equal. An early difference then costs nothing extra, and a full match of 6,400 bytes costs 100 steps. It also means that a run over its limit can stop in the middle of a long comparison. The remainder shorter than 64 bytes goes to one last `memcmp`, so captures of a few characters, such as a quote matched by `%1`, count exactly as they do today. The length test must stay in front, because the length of a position capture converts to a huge unsigned number and must never reach the comparison.

In `findText` the missing part is the jump. `memchr` runs from `at` to the next place with the right first byte, and only the place it lands on is counted. When there is no such place, the function returns before it counts anything. Searching 1,000,000 bytes for an absent `x` therefore counts no step in this function. I charge the distance covered once `memchr` returns, using `last` as the end when nothing is found, which gives 999,999 >> 6, or 15,624 steps. Jumps shorter than 64 bytes add nothing, and the existing step for each place tried still covers them.

In `addValue`, the value returned by the function or found in the table goes straight to `luaL_addvalue`, whatever its length. If a table maps `a` to a 64,000-byte string, replacing 1,000 letters writes 64 million bytes with no count for them in these lines. Measuring the value with `lua_objlen` just before it is added gives 1,000 steps per replacement. The measurement has to come after the check for nil and false, because only then is the top of the stack the text that is really written. When the matched text is kept, it is counted by its own length in the same way.

The final copy in `stringGsub` is similar. When an anchor or the replacement limit ends the loop, everything from `src` to `srcEnd` is appended in one call. For an anchored pattern over a text of several megabytes, that copy is most of the work. I charge it by length just before the copy. After a full run the remainder is empty, so the charge is zero.

Reading the pattern is the last case. A long pattern is probably read through for its length or its special characters before any matching starts, and if the first item then fails, that reading is nearly all the work. `begin` receives `lp`, so it can start the count at `lp >> 6` instead of zero. Setting the field directly cannot raise an error, and the steps are handed over with the next batch or when the call finishes. A search that asks for plain text pays the same small amount, which I accept rather than have two rules.

No result, position or error text of these functions changes. What a script can notice is a higher count, so a run already close to its limit may now be stopped. I keep the rate of one step per 64 bytes because `findText` already uses it, and because it leaves short texts and patterns uncharged for these additions.

Tests should pin both sides. With a low limit, the `%1` search above, a plain search for an absent byte in a large text, and a `gsub` with a long table value should each be stopped. With an ample limit, they should return what they return today. Captures of 63, 64 and 65 bytes deserve a check for both an equal repeat and one that differs only in the last byte, since that is where the block loop hands over to the final `memcmp`.

@@ -286,13 +286,29 @@
     return res;
 }
 
+// Whether two stretches of length bytes are equal: counted as one step per
+// 64 bytes found equal. Going block by block charges only what is really
+// compared, as most tries differ early, and lets a run over its limit stop
+// within a long comparison.
+bool sameBytes(MatchState* ms, const char* a, const char* b, size_t length) {
+    constexpr size_t kBlock = 64;
+    while (length >= kBlock) {
+        if (std::memcmp(a, b, kBlock) != 0) return false;
+        step(ms);
+        a += kBlock;
+        b += kBlock;
+        length -= kBlock;
+    }
+    return std::memcmp(a, b, length) == 0;
+}
+
 const char* matchCapture(MatchState* ms, const char* s, int l) {
     l = checkCapture(ms, l);
     // A position capture's length of -2 becomes a huge unsigned number here, so the length test
-    // below fails and such a reference never matches. That test also comes before memcmp to keep
-    // it inside the text.
+    // below fails and such a reference never matches. That test also comes before the comparison
+    // to keep it inside the text.
     const size_t len = static_cast<size_t>(ms->capture[l].len);
-    if (static_cast<size_t>(ms->srcEnd - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0)
+    if (static_cast<size_t>(ms->srcEnd - s) >= len && sameBytes(ms, ms->capture[l].init, s, len))
         return s + len;
     return nullptr;
 }
@@ -430,7 +446,9 @@
     ms->patEnd = p + lp;
     ms->level = 0;
     ms->depth = 0;
-    ms->steps = 0;
+    // The pattern counts as read through once per call, a step per 64 bytes: when its first item
+    // fails, that reading is nearly all the work there is. The steps wait for the next batch.
+    ms->steps = static_cast<long long>(lp >> 6);
 }
 
 // Negative positions count from the end: with length 5, -1 becomes 5, while -9 would become -3 and
@@ -440,8 +458,8 @@
     return position >= 0 ? position : 0;
 }
 
-// A text search: counted as one step per place tried and per 64 bytes
-// compared there.
+// A text search: counted as one step per place tried, per 64 bytes compared
+// there and per 64 bytes passed over on the way to it.
 const char* findText(MatchState* ms, const char* s, size_t ls, const char* p, size_t lp) {
     if (lp == 0) return s;
     if (lp > ls) return nullptr;
@@ -451,8 +469,11 @@
     for (const char* at = s; at <= last; ++at) {
         // memchr jumps to the next place with the right first byte, and the + 1 includes last
         // itself in the search.
-        at = static_cast<const char*>(std::memchr(at, *p, static_cast<size_t>(last - at) + 1));
-        if (!at) return nullptr;
+        const char* next = static_cast<const char*>(std::memchr(at, *p, static_cast<size_t>(last - at) + 1));
+        // When there is no such place, everything up to last has been read.
+        step(ms, ((next ? next : last) - at) >> 6);
+        if (!next) return nullptr;
+        at = next;
         step(ms, 1 + static_cast<long long>(lp >> 6));
         if (std::memcmp(at + 1, p + 1, lp - 1) == 0) return at;
     }
@@ -603,6 +624,9 @@
     } else if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
+    // A function or table may give a long text for a match of one character, so what is written is
+    // counted by its own length. Measured before luaL_addvalue, which takes it off the stack.
+    step(ms, static_cast<long long>(lua_objlen(L, -1) >> 6));
     luaL_addvalue(b);
 }
 
@@ -645,6 +669,8 @@
     }
     // Copies what remains when the limit or an anchor stopped the loop early; after a full run
     // this adds nothing.
+    // No match was tried over these bytes, so the copy is counted here: one step per 64 of them.
+    step(&ms, (ms.srcEnd - src) >> 6);
     luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
